The isam_open robustness target never opens a batch, although the engine's interface promises that a batch on a journalling file takes effect whole or not at all. That promise covers a rollback and a program that ends inside the batch, and a break in it would pass unnoticed here. Let an input choose to have its operations run as one batch, and optionally have that batch interrupted at one of its writes. For clean journalling pairs with an index, check the all-or-nothing outcome. Existing seeds must keep their meaning, and new seeds should cover batches.

The target's flag byte has meanings for the values 1 to 16, the last being the read-only open. After the second open, `one_input` calls `run_operations(f, in.ops)` and closes the file. Each operation therefore stands on its own, and nothing in this path calls `isam_begin_batch` or `isam_end_batch`.

Batches are where the engine makes its strongest promise. Its interface says that the changing operations between begin and end form one unit of the journal. A failure inside or at the end puts the file back to what it held before, with status 10006. A program that ends inside a batch leaves a journal which the next open replays. Nothing here would notice if any of that broke.

The checker alone cannot settle it. A pair holding half of a batch can still be perfectly well formed: a record added with its key in index 1 but not yet in index 2 may well break no structural rule. So I need to compare what the file holds, not only whether it is sound. I take the used record count, the file length and the ordered list of (key, record) entries of every index.

I read those entries through the engine's own stepping calls, because that also exercises them. `isam_clear_key` followed by `isam_next_key` gives the index from the front, and followed by `isam_prev_key` it gives the index from the back. On a clean pair, the forward list must have exactly `isam_used_keys` entries and the backward list must be its reverse. The loop stops at one entry more than that count, so a faulty index that loops cannot hang the target, and the surplus entry still fails the check.

For the selection I use two free bits of the flag byte, 32 for a batch and 64 for one that is interrupted. I could take the choice from the operations byte instead, but that would change what every existing seed does. The seeds this file makes set none of these bits, so they run the same operations as before. The write at which the batch is interrupted is 1 plus the high four bits of the operations byte, which gives 1 to 16.

The interruption needs no child process. The seed code already has `Capture` and `capture_hook`, which copy the three files just before a chosen write. If I take that copy during the batch, I have what a program ending there would leave behind. The batch then finishes normally and is checked, and afterwards the copy is put in place and opened with its journal. Both definitions have to move above `one_input`, and an `at` of 0 now serves as "never", since the hook increments `seen` before it compares.

After an interrupted batch I accept either of two states: the one before the batch or the one after it. Demanding the earlier state alone would be too strict. The engine cuts the journal last, and if that cut takes more than one write, a copy taken between them would probably already show the finished batch. Anything in between the two states is a failure.

`run_operations` has to know when a batch is over. Once an operation reports `ISAM_BATCH_ROLLED_BACK`, whatever follows would stand on its own and blur the comparison. So the function now returns false at that point and true otherwise. The key loop needs its own test, because a later `isam_add_key` would overwrite the status. The test after the switch covers the remaining changing calls, since in those cases the changing call is the last engine call made. Outside a batch this status does not arise, so the other runs are unaffected.

The case that rewrites a record needs care. The interface states that `isam_put_record` is not part of the unit and takes effect at once. Rewriting a slot that the same batch has added or freed could therefore leave bytes on disk that no rollback is bound to undo. Inside a batch I only read the record. Outside a batch the rewrite stays as it is.

The strict checks apply only when the pair is clean, is opened with its journal and has at least one index. A damaged pair promises nothing about its contents, and without a journal the interface says a batch changes nothing. Whether a pair without any index is journalled at all still has to be checked, so I make no all-or-nothing claim for it. In these remaining cases the operations still run between begin and end, and the existing checks after the close still apply.

Take a clean two-key pair with flag byte 111 and operations byte 0x27. Today the values 32 and 64 in that byte are ignored, so eight operations run one by one, and the only questions afterwards are whether the pair closes, checks clean and opens again. With the change, the same eight choices run as one batch, and the files are copied just before its third write, because 1 + 2 is 3. After the batch the pair must reopen with exactly the contents seen after its end. The copy must then open, hold either the earlier or the later contents, and check clean.

With flag byte 47 and the same operations, the batch runs but no copy is taken, because `cut.at` stays 0. If the batch makes fewer writes than the chosen number, `taken` stays false and the second half is simply skipped. Neither case is an error.

The end of the batch has two permitted results. If the operations ran through, `isam_end_batch` may give 0, or 10006 with the old contents back. If the batch was already rolled back, there is nothing left to end, so only 0 is right. In both rolled-back cases the contents must equal those from before the begin.

The seeds should reach all this without waiting for mutation. The two-key pair with the empty journal is already at hand, so I save it twice more, once for a whole batch and once for an interrupted one. I also add pairs caught inside a batch while three records are being added, which gives the first open a batch's journal to replay. They use the one-key pair to stay well under the 4096-byte limit on seeds, and the same record numbers as the update-mark seed, whose keys are already known not to collide. As with the other captured seeds, one whose write number is never reached is left out.

@@ -5,8 +5,10 @@
 //
 // Input: an 8-byte head, then the three files:
 //   0     flags: 1 DAT present, 2 IX present, 4 DIA present, 8 open with journal,
-//         16 open read-only first
-//   1     operations: how many to run (low 4 bits) and which (the seed of their choice)
+//         16 open read-only first, 32 run the operations as one batch,
+//         64 with 32: also take the files as a program ending inside the batch leaves them
+//   1     operations: how many to run (low 4 bits) and which (the seed of their choice);
+//         with 64 the high 4 bits + 1 are the number of the batch's write it ends at
 //   2, 4, 6  lengths of the DAT, IX and DIA bytes (little-endian words), cut to what is there
 //
 // Invariants, for every input:
@@ -14,7 +16,10 @@
 // - the checker and a read-only open never change a byte of any of the three files;
 // - an open that is refused leaves the three files byte for byte as they were;
 // - a pair that is accepted, closed again and then checks clean still checks clean after the
-//   operations (and the close) that follow; it opens again.
+//   operations (and the close) that follow; it opens again;
+// - a batch on such a pair, when it has an index and is opened with its journal, is done whole
+//   or not at all: after its end, after a rollback, and after the replay that follows a
+//   program ending at one of the batch's writes.
 //
 // The seed corpus (corpus/isam_open) is made by the engine itself: with BMC_FUZZ_ISAM_SEEDS
 // set to a directory this target writes its seeds there and ends (see make_seeds).
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr uint8_t HAS_DAT = 1, HAS_IX = 2, HAS_DIA = 4, JOURNAL = 8, READ_ONLY_FIRST = 16;
+constexpr uint8_t BATCH = 32, BATCH_CUT = 64;
 constexpr size_t HEAD = 8;
 
 std::string g_dir;
@@ -134,15 +141,17 @@
 
 // A few operations of every kind on an open file, chosen by the seed. Any status is allowed;
 // the file must simply survive them (and keep checking clean when it checked clean).
-void run_operations(IsamFile* f, uint8_t ops) {
+// batch: they run inside a batch. Stops and returns false when the batch was rolled back (what
+// follows would stand on its own), else returns true.
+bool run_operations(IsamFile* f, uint8_t ops, bool batch = false) {
     IsamHeaders h;
     std::string error;
-    if (!isam_read_headers(g_base, &h, &error)) return;
+    if (!isam_read_headers(g_base, &h, &error)) return true;
     const int32_t R = isam_record_length(f);
     const int keys = isam_key_count(f);
     if (R < ISAM_MIN_RECORD_LENGTH || R > 4096 || keys < 0 || keys > ISAM_MAX_KEYS ||
         int(h.keys.size()) < keys)
-        return;
+        return true;
     std::vector<char> record(size_t(R), 0);
     Rng rng{ops * 2654435761u + 1};
     const int count = 1 + (ops & 15);
@@ -162,7 +171,7 @@
                     const int lk = h.keys[size_t(k - 1)].key_length;
                     char kt[ISAM_MAX_KEY_LENGTH + 2] = {};
                     for (int i = 0; i < lk; ++i) kt[i] = char('A' + rng.next() % 4);
-                    isam_add_key(f, k, recno, kt);
+                    if (isam_add_key(f, k, recno, kt) == ISAM_BATCH_ROLLED_BACK) return false;
                 }
                 break;
             }
@@ -179,10 +188,11 @@
                 for (int i = 0; i < 70 && isam_prev_key(f, key, &recno, text) == ISAM_OK; ++i) {
                 }
                 break;
-            case 4:  // reading a record near the end, rewriting it
+            case 4:  // reading a record near the end, rewriting it (not inside a batch: a
+                     // rewrite takes effect at once and is no part of the batch)
                 recno = isam_file_length(f) - 1 - int32_t(rng.next() % 3);
                 if (recno < 1) break;
-                if (isam_get_record(f, recno, record.data(), false) == ISAM_OK)
+                if (isam_get_record(f, recno, record.data(), false) == ISAM_OK && !batch)
                     isam_put_record(f, recno, record.data(), false);
                 break;
             case 5:  // the next free record, deleted if it is in use
@@ -198,7 +208,122 @@
                 isam_key_position(f, key, &position, 1000, text, recno);
                 break;
         }
-    }
+        if (IsamStatus == ISAM_BATCH_ROLLED_BACK) return false;
+    }
+    return true;
+}
+
+// The three files as they are just before a chosen write.
+struct Capture {
+    long at = 0;  // write number at which the files are taken, 0 = never
+    long seen = 0;
+    Files files;
+    bool taken = false;
+};
+
+void capture_hook(unsigned, long, void* ctx) {
+    auto* c = static_cast<Capture*>(ctx);
+    if (++c->seen == c->at && !c->taken) {
+        c->files = read_files(g_base);
+        c->taken = true;
+    }
+}
+
+// The entries of one index in the order the engine steps through them: key bytes and record.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// What an open file holds, as the engine reads it. The record bytes are left out.
+struct Contents {
+    int32_t used_records = 0;
+    int32_t file_length = 0;
+    std::vector<Entries> indexes;
+    bool operator==(const Contents& o) const {
+        return used_records == o.used_records && file_length == o.file_length &&
+               indexes == o.indexes;
+    }
+};
+
+// Steps through a whole index; stops one entry beyond the count the index gives.
+Entries read_index(IsamFile* f, int key, bool forward) {
+    const size_t length = size_t(isam_key_length(f, key));
+    const size_t limit = size_t(isam_used_keys(f, key)) + 1;
+    Entries entries;
+    char text[ISAM_MAX_KEY_LENGTH + 2] = {};
+    int32_t recno = 0;
+    isam_clear_key(f, key);
+    while (entries.size() < limit) {
+        const uint16_t status = forward ? isam_next_key(f, key, &recno, text)
+                                        : isam_prev_key(f, key, &recno, text);
+        if (status != ISAM_OK) break;
+        entries.emplace_back(std::string(text, length), recno);
+    }
+    return entries;
+}
+
+// REQUIRES: the file belongs to a pair that checks clean.
+Contents read_contents(IsamFile* f) {
+    Contents c;
+    c.used_records = isam_used_records(f);
+    c.file_length = isam_file_length(f);
+    const int keys = isam_key_count(f);
+    for (int key = 1; key <= keys; ++key) {
+        Entries up = read_index(f, key, true);
+        FUZZ_CHECK(int64_t(up.size()) == isam_used_keys(f, key),
+                   "index %d: stepping does not give as many entries as it counts", key);
+        const Entries down = read_index(f, key, false);
+        FUZZ_CHECK(up == Entries(down.rbegin(), down.rend()),
+                   "index %d does not read the same both ways", key);
+        c.indexes.push_back(std::move(up));
+    }
+    return c;
+}
+
+// Opens the pair with its journal, reads its contents, closes it and has it checked.
+Contents reopened_contents(const char* when) {
+    IsamFile* f = nullptr;
+    FUZZ_CHECK(isam_open_file(&f, g_base.c_str(), false, false, true, false) == ISAM_OK,
+               "%s the pair did not open: %d", when, int(IsamStatus));
+    const Contents c = read_contents(f);
+    FUZZ_CHECK(isam_close_file(&f) == ISAM_OK, "%s the pair did not close: %d", when,
+               int(IsamStatus));
+    IsamCheckReport report;
+    FUZZ_CHECK(checks_clean(g_base, &report), "%s the pair does not check clean: %s", when,
+               first_problem(report).c_str());
+    return c;
+}
+
+// The operations as one batch on a clean pair with an index, open with its journal; closes it.
+void one_batch(const Input& in, IsamFile* f) {
+    const Contents before = read_contents(f);
+    Capture cut;
+    if (in.flags & BATCH_CUT) cut.at = 1 + (in.ops >> 4);
+
+    FUZZ_CHECK(isam_begin_batch(f) == ISAM_OK, "begin batch: %d", int(IsamStatus));
+    host_fault_hook(HOST_OP_WRITE, capture_hook, &cut);
+    const bool stands = run_operations(f, in.ops, true);
+    const uint16_t ended = isam_end_batch(f);
+    host_fault_clear();
+    // A batch already rolled back leaves nothing to end.
+    FUZZ_CHECK(ended == ISAM_OK || (stands && ended == ISAM_BATCH_ROLLED_BACK),
+               "end batch: %d", int(ended));
+
+    const Contents after = read_contents(f);
+    if (!stands || ended != ISAM_OK)
+        FUZZ_CHECK(after == before, "a batch rolled back left a change behind");
+    FUZZ_CHECK(isam_close_file(&f) == ISAM_OK, "closing after the batch failed: %d",
+               int(IsamStatus));
+    IsamCheckReport report;
+    FUZZ_CHECK(checks_clean(g_base, &report), "a clean pair no longer checks clean: %s",
+               first_problem(report).c_str());
+    FUZZ_CHECK(reopened_contents("after the batch") == after,
+               "the batch reads differently after the close");
+
+    // The program ended inside the batch: the next open finds all of it or nothing.
+    if (!cut.taken) return;
+    write_files(g_base, cut.files);
+    const Contents replayed = reopened_contents("after a batch cut short");
+    FUZZ_CHECK(replayed == before || replayed == after, "a batch cut short at write %ld is half done",
+               cut.at);
 }
 
 void one_input(const Input& in) {
@@ -235,7 +360,14 @@
     const uint16_t again = isam_open_file(&f, g_base.c_str(), false, false, journal, false);
     if (clean) FUZZ_CHECK(again == ISAM_OK, "a clean pair did not open again: %d", int(again));
     if (again != ISAM_OK) return;
-    run_operations(f, in.ops);
+    const bool batch = (in.flags & BATCH) != 0;
+    if (batch && clean && journal && isam_key_count(f) > 0) {
+        one_batch(in, f);
+        return;
+    }
+    if (batch) isam_begin_batch(f);  // no promise about the contents here
+    run_operations(f, in.ops, batch);
+    if (batch) isam_end_batch(f);
     const uint16_t closed = isam_close_file(&f);
     if (clean) {
         FUZZ_CHECK(closed == ISAM_OK, "closing after the operations failed: %d", int(closed));
@@ -249,21 +381,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Seeds: pairs made and changed by the engine, some caught in the middle of a change.
-
-struct Capture {
-    long at = 0;  // write number at which the files are taken
-    long seen = 0;
-    Files files;
-    bool taken = false;
-};
-
-void capture_hook(unsigned, long, void* ctx) {
-    auto* c = static_cast<Capture*>(ctx);
-    if (++c->seen == c->at && !c->taken) {
-        c->files = read_files(g_base);
-        c->taken = true;
-    }
-}
 
 void make_pair(int32_t R, const std::vector<IsamKeySpec>& keys) {
     for (const char* e : EXT) std::remove((g_base + e).c_str());
@@ -329,6 +446,9 @@
         files.present[2] = true;
         files.bytes[2] = std::string(1, '\0');
         save_seed(out, "two_keys_empty_journal", JOURNAL | READ_ONLY_FIRST, 0x27, files);
+        // The same pair for a whole batch and for one cut short.
+        save_seed(out, "batch_whole", JOURNAL | BATCH, 0x27, files);
+        save_seed(out, "batch_cut", JOURNAL | BATCH | BATCH_CUT, 0x27, files);
     }
 
     // No index at all.
@@ -369,6 +489,24 @@
         isam_close_file(&f);
         if (c.taken) save_seed(out, "update_marked", 0, 0x22, c.files);
     }
+
+    // Caught inside a batch: the first open finds what the batch has written so far.
+    for (long at : {2L, 5L}) {
+        make_pair(22, one);
+        isam_open_file(&f, g_base.c_str(), false, false, true, false);
+        fill(f, 6, 1, one);
+        Capture c;
+        c.at = at;
+        isam_begin_batch(f);
+        host_fault_hook(HOST_OP_WRITE, capture_hook, &c);
+        fill(f, 3, 50, one);
+        isam_end_batch(f);
+        host_fault_clear();
+        isam_close_file(&f);
+        if (!c.taken) continue;
+        const std::string name = "batch_pending_" + std::to_string(at);
+        save_seed(out, name.c_str(), JOURNAL | BATCH, 0x2A, c.files);
+    }
     isam_close_all();
 }
 
